Filling a discovery record is slower than it needs to be. `nvc_discoveryFill` runs once per device found, and every text it copies is first scanned for its length and then copied again from the start. That cost is paid even for empty texts, and the compiler cannot use the fixed field widths.

Make the text part of the fill cheaper for these short fields, so that a discovery run with many devices spends less time building records. The bytes written must stay the same: at most the field's width, no added NUL, and the rest of the field untouched.

`nvc_discoveryFill` is the part of this code that repeats. It builds one `qzv_discovery_info` for one search result, so a run that finds many devices calls it many times. The other function here, `nvc_camera_api_reset`, is a single table assignment and offers nothing to gain. Within the fill, the numbers are plain assignments from a getter, so the work I can reduce is in the nine calls to `text()`.

At present `text()` receives a `char *`, a width and the source. It calls `strnlen(src, width)` to find how many bytes to take, then passes that count to `memcpy`. The source is therefore read twice, and each text normally costs two library calls, which makes eighteen per record. The count handed to `memcpy` is only known at run time, so the compiler probably cannot replace that call with a few moves. The width is a constant at every call site, but it is passed as an ordinary argument, so the helper only benefits from it if it happens to be inlined.

I want one pass that stops at the NUL or at the field's width, whichever comes first. Making `text()` a template on the array length lets it take the field by reference, so the width becomes part of the type. Each width then gets a loop with a constant bound, small enough to be inlined into the fill. The call sites also become simpler, because `sizeof` no longer has to repeat the field name. A wrong field name in that `sizeof` would compile today and give the wrong bound, and this form rules that out.

Two examples show the difference. For the empty text in a 32-byte field, the present lines call `strnlen`, get 0, and then call `memcpy` with 0 bytes. The new loop reads one byte, sees the NUL and returns. For the text "NVT" in the same field, `strnlen` examines four bytes and returns 3, and `memcpy` reads the three characters again to store them. The new loop reads four bytes, stores three and is finished. The field holds the same content in both versions.

The bound matters most for a text that fills its field. With 40 characters going into a 32-byte field, `strnlen` returns 32 and `memcpy` stores 32 bytes without a NUL. The loop also stores 32 bytes, and it ends on `i < Width` before it would read `src[32]`. It never reads further into the source than `strnlen` does now. A null source leaves the field alone today because the count is 0, and an early return keeps that result.

I considered `memccpy`, which also takes a width and stops at a given character. It copies the NUL as well, so a shorter text would change one more byte of the field than it does now. In a cleared record nobody would notice, but the present rule is that the rest of the field keeps its content, and a speed change should not alter that. `strncpy` is worse for this purpose, because it pads the whole remainder with zeros and so does more work.

Another way would be to skip the getters and read the discovery table's entry directly, with one index check for the whole record. That would save more calls, but the fill is documented as taking every field from the getters, and they define what an index outside the table yields. I leave them as the source and improve only the copy. The trade-off in a byte loop is that library routines process long texts in wide steps. These fields are at most 64 bytes wide and most of their texts are probably much shorter, so avoiding the calls should matter more. That is an expectation from the code, and it is worth measuring on the target build.

The record is declared packed, which can be a problem when binding references to its members. It is not one here, because a `char` array has an alignment of 1. With `strnlen` and `memcpy` gone, the helper only needs `size_t`, so `<cstddef>` takes the place of `<cstring>`. The comment in `nvc_discoveryFill` should also say where the bound now comes from.

A test should fill a record that was preset to a non-zero byte pattern. It should check that an empty text changes no byte of its field and that a short text changes only its own characters. It should also check that a text as long as its field, or longer, fills the field exactly and leaves the neighbouring member correct. These checks hold for the present lines too, so they confirm that only the cost changes.

@@ -1,7 +1,7 @@
 // The camera-control API table of the module core (nvc_camera_api.h).
 #include "nvc_camera_api.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "mod_camctl.h"
 #include "nvc_api.h"
@@ -34,13 +34,24 @@
     nvc_ptz_action,
 };
 
-void text(char *field, size_t width, const char *src)
+// Copies src into a text field of a record. The width is part of the field's type, so the loop has
+// a constant bound and is small enough to be inlined into the fill.
+template <size_t Width>
+inline void text(char (&field)[Width], const char *src)
 {
-    // At most the field's width: a text that fills it has no NUL.
-    size_t n = src ? strnlen(src, width) : 0;
-    // Only n bytes are written and the rest of the field keeps its content, so a shorter text ends
-    // properly only if the caller cleared the record beforehand.
-    memcpy(field, src, n);
+    // A missing text writes nothing.
+    if (!src)
+        return;
+    // One pass, without measuring the text first: the fields are short and an empty text costs a
+    // single read. At most the field's width: a text that fills it has no NUL.
+    for (size_t i = 0; i < Width; i++) {
+        const char c = src[i];
+        // The NUL is not written and the rest of the field keeps its content, so a shorter text
+        // ends properly only if the caller cleared the record beforehand.
+        if (c == '\0')
+            return;
+        field[i] = c;
+    }
 }
 
 }  // namespace
@@ -58,20 +69,20 @@
 void nvc_discoveryFill(int i, qzv_discovery_info *out)
 {
     // The index goes unchanged to each getter, so all fields describe the same search result. The
-    // numbers are assigned directly, while the texts go through text(), which bounds them to their
-    // field.
+    // numbers are assigned directly, while the texts go through text(), which takes the bound from
+    // the type of the field.
     out->VideoTransmitter = nvc_api_discovery_get_device_videoTransmitter_enable(i);
     out->VideoStorage = nvc_api_discovery_get_device_videoStorage_enable(i);
     out->VideoEncoder = nvc_api_discovery_get_device_videoencoder_enable(i);
     out->AudioEncoder = nvc_api_discovery_get_device_audioencoder_enable(i);
     out->HttpPort = nvc_api_discovery_get_device_http(i);
-    text(out->ID, sizeof out->ID, nvc_api_discovery_get_device_id(i));
-    text(out->HardwareName, sizeof out->HardwareName, nvc_api_discovery_get_device_hardwarename(i));
-    text(out->Location, sizeof out->Location, nvc_api_discovery_get_device_location(i));
-    text(out->ModelName, sizeof out->ModelName, nvc_api_discovery_get_device_modelname(i));
-    text(out->CompnyName, sizeof out->CompnyName, nvc_api_discovery_get_device_compnyname(i));
-    text(out->Brand, sizeof out->Brand, nvc_api_discovery_get_device_brand(i));
-    text(out->IP, sizeof out->IP, nvc_api_discovery_get_device_ip(i));
-    text(out->MacAddress, sizeof out->MacAddress, nvc_api_discovery_get_device_macaddress(i));
-    text(out->Category, sizeof out->Category, nvc_api_discovery_get_device_category(i));
+    text(out->ID, nvc_api_discovery_get_device_id(i));
+    text(out->HardwareName, nvc_api_discovery_get_device_hardwarename(i));
+    text(out->Location, nvc_api_discovery_get_device_location(i));
+    text(out->ModelName, nvc_api_discovery_get_device_modelname(i));
+    text(out->CompnyName, nvc_api_discovery_get_device_compnyname(i));
+    text(out->Brand, nvc_api_discovery_get_device_brand(i));
+    text(out->IP, nvc_api_discovery_get_device_ip(i));
+    text(out->MacAddress, nvc_api_discovery_get_device_macaddress(i));
+    text(out->Category, nvc_api_discovery_get_device_category(i));
 }
